Enemy health is worked out as a double. With a high enough gain, the grown health leaves the double range and the enemy ends up with zero health. Zero already means dead here, so that enemy stands on the field but cannot be hit or saved. Enemies should keep their proper health past that point, with the same growth and the same random spread. Their gauge should still show the right share of health left; its number may be scaled down there, as long as its leading digits stay right. Healths that fit in a double must come out exactly as today.

InitWithInfo computes health in double precision. It raises 1.05 to the gain, multiplies by defaultHealth, floors the product, applies a roll of up to 10 % either way and hands the result to BigInteger::FromDouble. The target type has no upper bound, but every step before it does. Once the product passes about 1.8e308, the intermediate value is infinite.

What happens next depends on the roll, but always ends the same way. A positive roll leaves h at plus infinity, while a negative roll adds minus infinity to plus infinity and gives NaN. A roll of exactly zero also gives NaN, because infinity times zero is not a number. FromDouble documents a result of 0 for each of these, so m_Prop.health and m_Prop.maxHealth both become 0.

Zero is the worst value this could fall back to. The comment at the top of the file says that health above zero is the shared test for whether an enemy can still be hit or saved. An enemy that should be the toughest one so far therefore starts its life already counted as dead, without ever having gone through Die. Whether the stage can still be cleared then depends on the stage flow, which I would have to check, but the enemy itself is already wrong.

A concrete case is a default of 100 with gain 15000. The present lines get infinity from std::pow and store 0. The real value is 10 to the power 2 + 15000 × log10(1.05), which is about 10^319.839, or 6.91e319. With a roll of 0.5 it should be about 7.26e319, a number of 320 digits that BigInteger holds without trouble.

The ordinary case must not move at all. A default of 100 with gain 10 gives 162 after the floor, and a roll of 0.5 brings it to 170.1, which is stored as 170. I keep that arithmetic in the same order with the same constants, and I leave it only when the rolled value is not finite. Testing after the roll matters, because a product just under the limit can still overflow when up to 10 % is added.

For the large case I work with the base-10 logarithm. The sum of log10(defaultHealth) and gain times log10(1.05) is a small number, however large the health is. Its whole part becomes a power of ten built with BigInteger::Pow, and its fraction becomes the leading digits, taken with 15 extra decimal places and with the roll already applied. The two are multiplied as BigIntegers. The whole part is at least 308 whenever this path runs, so the exponent left for Pow stays well above zero.

The obvious alternative is exact arithmetic: the default times 105 to the gain, divided by 100 to the gain. It is correct, but at gain 15000 it builds powers of about thirty thousand digits for each enemy to get a 320-digit result. That precision buys nothing when the health is then varied by a random 10 %. The logarithm carries roughly a dozen correct digits at this size, which is ample. Clamping to the largest double would be shorter still, but then every later enemy would have the same health and growth would stop.

Some inputs reach a non-finite value for a different reason. A default that is itself infinite or NaN carries no size to recover, and a default of zero times an infinite growth is NaN. I send those, along with negative defaults, through FromDouble as now, so they still become 0. Only a finite, positive default takes the new path.

The roll is still drawn exactly once per call and passed in. That way the number of random draws does not depend on how large the health is, and a seeded run keeps its sequence.

Correct health alone would only move the problem to the gauge. Appear and SetHealth hand it maxHealth.ToDouble() and health.ToDouble(), and ToDouble returns infinity past the range. Gauge documents its bar as the value over the maximum, so two infinities give no meaningful share. A finite health under an infinite maximum would probably read as an empty bar on an enemy that is still alive. SetHealth can already meet this when it receives such amounts, since its callers pass BigIntegers.

So one local function turns the pair into gauge values. When both conversions are finite, it returns exactly those doubles. Otherwise it divides both amounts by the same power of ten, chosen so that the larger keeps 308 digits, and any 308-digit number is below 1e308. For the enemy at 7.26e319, both are divided by 10^12 and the gauge gets about 7.26e307. Half of that health later gives half of that value, so the bar stands at about half.

The cost is that the number beside the bar then names an amount 10^12 too small in this example, although its leading digits are right. Gauge takes only doubles, so a true figure there would need a change to Gauge itself, and I prefer the bar to be right. There is one more detail: a remainder smaller than the divisor would truncate to 0 and empty the bar of a living enemy. I raise it to 1, which the documented ceiling turns into the smallest visible step, just as it does for small remainders today.

Damage needs the same conversion, because it updates the progress after each hit. If it kept its plain ToDouble, the progress and the scaled maximum would be on different scales after the first hit. I set only the progress there, as now, and leave the maximum alone. In the normal range a hit gains one more ToDouble of the maximum and no big-integer arithmetic, which matters because hits are frequent. Whether sword damage itself grows past the double range is a separate calculation that still has to be checked.

A test should pin the ordinary range first: with a fixed seed, a default of 100 and gain 10 must give the same health as before, and gauge values must equal the plain conversions. Then, for gain 15000, the health should be positive, equal to the maximum, and between 0.9 and 1.1 times 6.91e319, with a small tolerance at the ends. A third case should set a health of half a 10^320 maximum and expect the bar near 500, hit it and see the bar fall, and check that a remaining health of 1 still shows a bar above zero. A default of zero with a huge gain should keep giving 0.

@@ -5,6 +5,10 @@
  * timed sequence runs the virtual drop and post-dying steps that subclasses supply. Disappear
  * removes the enemy without that sequence. Health above zero is the shared test for whether it can
  * still be hit or saved.
+ *
+ * Health is computed in double precision while it fits there. Past that range it is built from its
+ * logarithm instead, and the gauge, which takes doubles, gets health and maximum divided by one
+ * common power of ten.
  */
 #include "battle/Enemy.h"
 
@@ -26,6 +30,7 @@
 #include "ui/DamageTextGenerator.h"
 #include "ui/MainCameraCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace edgefall {
@@ -37,16 +42,70 @@
 constexpr int BODY_ORDER_BASE = 5;
 // Two orders per unit, so bodies half a unit apart in height get different orders.
 constexpr float BODY_ORDER_PER_UNIT = 2.f;
+
+// Health grows by 5 % compounded per gain step, then varies by up to 10 % either way.
+constexpr double HEALTH_GROWTH = 1.05;
+constexpr float HEALTH_VARIATION = 0.1f;
+// Decimal places kept behind the first digit of a health built from its logarithm; a double has
+// no more to give.
+constexpr unsigned HEALTH_DECIMALS = 15;
+// A whole number of this many digits is below 1e308, so it always fits in a double.
+constexpr size_t GAUGE_DIGITS = 308;
+
+// The grown and rolled health when it is too large for a double. The default must be finite and
+// above zero. The logarithm stays small however large the health is: its whole part gives the
+// power of ten and its fraction the leading digits.
+BigInteger HealthPastDouble(double defaultHealth, int gain, float roll) {
+    const double exponent = std::log10(defaultHealth) + double(gain) * std::log10(HEALTH_GROWTH);
+    const double whole = std::floor(exponent);
+    const double variation = 1.0 + double(HEALTH_VARIATION) * double(roll);
+    const double leading = std::pow(10.0, exponent - whole + double(HEALTH_DECIMALS)) * variation;
+    // Only values past the double range come here, so whole is at least 308 and the difference
+    // cannot wrap around.
+    return BigInteger::FromDouble(leading) * BigInteger::Pow(10, unsigned(whole) - HEALTH_DECIMALS);
+}
+
+// The health an enemy starts with, for a roll of -1 to 1. A default of 100 with gain 10 gives 162,
+// and a roll of 0.5 adds 8.1 for 170.1 before the conversion to BigInteger. The same default
+// leaves the double range at a gain of about 14450.
+BigInteger RolledHealth(double defaultHealth, int gain, float roll) {
+    double h = std::floor(std::pow(HEALTH_GROWTH, double(gain)) * defaultHealth);
+    h = h + h * double(HEALTH_VARIATION) * double(roll);
+    // Tested after the roll, because the variation alone can push a value over the limit. An
+    // infinite product can also have become NaN by now, which this test catches as well.
+    if (std::isfinite(h)) return BigInteger::FromDouble(h);
+    // A default that is not a positive number has no size to recover; FromDouble makes it 0.
+    if (!std::isfinite(defaultHealth) || defaultHealth <= 0.0) return BigInteger::FromDouble(h);
+    return HealthPastDouble(defaultHealth, gain, roll);
+}
+
+// What the gauge is given for a health and its maximum.
+struct GaugeValues {
+    double max;
+    double health;
+};
+
+// The plain conversions while both fit in a double. Otherwise both are divided by the same power
+// of ten: the bar keeps its share and the number its leading digits, at a smaller magnitude.
+GaugeValues GaugeValuesFor(const BigInteger& health, const BigInteger& maxHealth) {
+    const GaugeValues plain{maxHealth.ToDouble(), health.ToDouble()};
+    if (std::isfinite(plain.max) && std::isfinite(plain.health)) return plain;
+
+    // An amount that does not fit has at least 309 digits, so the difference is above zero.
+    const size_t digits = std::max(health.DecimalDigits(), maxHealth.DecimalDigits());
+    const BigInteger unit = BigInteger::Pow(10, unsigned(digits - GAUGE_DIGITS));
+    BigInteger scaled = health / unit;
+    // The division truncates; an enemy that still has health must not show an empty bar.
+    if (scaled.IsZero() && health > 0) scaled = 1;
+    return {(maxHealth / unit).ToDouble(), scaled.ToDouble()};
+}
 } // namespace
 
 void Enemy::InitWithInfo(const EnemyInfo& info, double defaultHealth, int gain) {
-    // Health grows by 5 % compounded per gain step, is floored, then varies by up to 10 % either
-    // way. A default of 100 with gain 10 gives 162, and a roll of 0.5 adds 8.1 for 170.1 before
-    // the conversion to BigInteger.
-    double h = std::floor(std::pow(1.05, double(gain)) * defaultHealth);
-    const float r = Random::Range(-1.f, 1.f);
-    h = h + h * double(0.1f) * double(r);
-    m_Prop.health = BigInteger::FromDouble(h);
+    // One roll per enemy whatever the size of its health, so the random numbers drawn after it do
+    // not depend on that size.
+    const float roll = Random::Range(-1.f, 1.f);
+    m_Prop.health = RolledHealth(defaultHealth, gain, roll);
     m_Prop.maxHealth = m_Prop.health;
     m_Prop.rewardGold = info.rewardGold;
     m_Prop.rewardRuby = info.rewardRuby;
@@ -85,8 +144,9 @@
     if (isActiveAndEnabled()) m_GaugeRoutine = StartCoroutine(ShowGaugeNextFrame());
 
     if (m_Gauge) {
-        m_Gauge->SetMaxValue(m_Prop.maxHealth.ToDouble());
-        m_Gauge->SetProgressValue(m_Prop.health.ToDouble());
+        const GaugeValues shown = GaugeValuesFor(m_Prop.health, m_Prop.maxHealth);
+        m_Gauge->SetMaxValue(shown.max);
+        m_Gauge->SetProgressValue(shown.health);
     }
 }
 
@@ -180,8 +240,9 @@
     m_Prop.health = health;
     m_Prop.maxHealth = maxHealth;
     if (m_Gauge) {
-        m_Gauge->SetMaxValue(maxHealth.ToDouble());
-        m_Gauge->SetProgressValue(health.ToDouble());
+        const GaugeValues shown = GaugeValuesFor(m_Prop.health, m_Prop.maxHealth);
+        m_Gauge->SetMaxValue(shown.max);
+        m_Gauge->SetProgressValue(shown.health);
     }
 }
 
@@ -220,7 +281,9 @@
         Die();
     }
 
-    if (m_Gauge) m_Gauge->SetProgressValue(m_Prop.health.ToDouble());
+    // The gauge already has its maximum. The progress goes through the same conversion, so that
+    // both stay on one scale when the maximum is past the double range.
+    if (m_Gauge) m_Gauge->SetProgressValue(GaugeValuesFor(m_Prop.health, m_Prop.maxHealth).health);
     StoreRemainHealth();
 }
 
